The weather atlas test repeats itself in ways that make it hard to maintain. The four-tiles-across arithmetic is written out separately for the strips, the spray drops and the comparison of the two reds. The width and height clamps are copies of each other, and both failure messages spell out the four colour channels by hand. Please simplify the test so that each of these rules is stated in one place. The sampled points, thresholds and failure texts must stay exactly as they are, so the test still proves the same things.

The test samples the weather atlas at a handful of points and checks the colour at each. The checks themselves are fine, but the knowledge of where to sample is scattered. A strip holds four tiles side by side, so the middle of tile t lies at u = 0.125 + 0.25 * t. The strip loop writes this as `row.u + 0.25f * static_cast<float>(tile)`, the drop loop writes it again with `drop.frame - 12`, and the two reds use the precomputed results 0.125f and 0.375f.

The last of these is the most awkward. `brighter` and `darker` are the drops of frames 12 and 13, but nothing in those lines says so. A reader has to work out that 0.375f is the second tile, and that the v of 0.125f is the same value as `1.0f - 0.875f` a few lines above. If the layout of the drops changed, someone would have to find and convert these literals by hand.

I give the tile arithmetic one function, `TileMiddleU`, and put a small lambda, `sampleDrop`, on top of it for the sprays. The lambda takes a frame number and holds both the offset of 12 and the turned v. The final comparison then reads as frame 12 against frame 13, which is what it means. A lambda suits this better than another free function, because it needs the `atlas` found by this test and no other code has a use for it.

With one function for the tile middle, the `u` column of the `rows` table has no job left. Both entries hold 0.125f, and the loop adds the tile offset to it. I drop the column and leave `v` as the only coordinate that differs between the streak and the flake. Keeping the column would suggest that the readers sample at different places across a tile, which they do not.

`SampleWeatherAtlas` does the same conversion twice, once with `picture.width` and once with `picture.height`: scale, cast to `int32_t`, clamp to the last texel. `TexelAt` does this for one axis and returns a `size_t`, so the index expression loses its casts too. For a picture 64 texels wide, u = 0.375 gives 24 in both forms, and a coordinate of 1.0 gives 64 before the clamp and 63 after it. I keep the cast to a signed integer before the clamp, so that a negative coordinate still ends at 0 instead of wrapping.

Both failure messages stream alpha, red, green and blue with spaces between them. A stream operator for `SArgb` states that order once, and GoogleTest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. A function returning a `std::string` would also work, but then each message would have to call it. For a sample of 200, 140, 190, 210 on the second rain tile, the message is "rain streak, tile 1: 200 140 190 210" under both forms.

The sampled points have to be identical, not merely close, since a different rounding could select a neighbouring texel. All the constants in the tile arithmetic and the turned v are exact in binary floating point: 0.125 + 0.25 * 1 is exactly 0.375, and 1.0 - 0.875 is exactly 0.125. Frame 14 therefore reads u = 0.625 and v = 0.125 as it does today, and the two reds read the same texels as their literals do now. The margin of 30 between them does not move either.

The includes need attention as well. The new operator uses `std::ostream`, so `<ostream>` comes in. `std::clamp` belongs to `<algorithm>`, which is not among the standard headers included next to `<string>`; it probably arrives through another header. Since I am writing the clamp into its own function, I include its header directly rather than rely on that.

I add no test case, because the purpose is to say the same checks more clearly. What has to survive is the full set: four tiles each for the rain and the snow, the per-frame colour checks on the drops, and the second red being darker than the first by more than 30. The colour predicates stay as they are. They share the alpha test, but each one reads as a complete description of its colour, and splitting that out would gain little.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,12 +17,26 @@
     int32_t a, r, g, b;
 };
 
+// As a failure message shows a sample: alpha, red, green, blue.
+std::ostream& operator<<(std::ostream& out, const SArgb& c) {
+    return out << c.a << " " << c.r << " " << c.g << " " << c.b;
+}
+
+// The u of a tile's middle; a strip of the atlas has four tiles side by side.
+float TileMiddleU(int32_t tile) {
+    return 0.125f + 0.25f * static_cast<float>(tile);
+}
+
+// The texel under a texture coordinate, on an axis of `size` texels.
+size_t TexelAt(float coordinate, uint32_t size) {
+    const auto texel = static_cast<int32_t>(coordinate * static_cast<float>(size));
+    return static_cast<size_t>(std::clamp(texel, 0, static_cast<int32_t>(size) - 1));
+}
+
 SArgb SampleWeatherAtlas(const SDemoPicture& picture, float u, float v) {
-    const auto x = std::clamp(static_cast<int32_t>(u * static_cast<float>(picture.width)), 0,
-                              static_cast<int32_t>(picture.width) - 1);
-    const auto y = std::clamp(static_cast<int32_t>(v * static_cast<float>(picture.height)), 0,
-                              static_cast<int32_t>(picture.height) - 1);
-    const uint32_t argb = picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
+    const size_t x = TexelAt(u, picture.width);
+    const size_t y = TexelAt(v, picture.height);
+    const uint32_t argb = picture.pixels[y * picture.width + x];
     return {static_cast<int32_t>(argb >> 24), static_cast<int32_t>((argb >> 16) & 0xFF),
             static_cast<int32_t>((argb >> 8) & 0xFF), static_cast<int32_t>(argb & 0xFF)};
 }
@@ -39,36 +55,35 @@
     // below its top edge, the flake's middle, the drop's centre.
     const struct {
         const char* what;
-        float u, v; // within tile t: u + t / 4
+        float v; // sampled at the middle of each tile
         bool (*looks)(SArgb);
     } rows[] = {
-        {"rain streak", 0.125f, 0.8f, +pale},
-        {"snow flake", 0.125f, 0.6f, +pale},
+        {"rain streak", 0.8f, +pale},
+        {"snow flake", 0.6f, +pale},
     };
     for (const auto& row : rows)
         for (int32_t tile = 0; tile < 4; ++tile) {
-            const SArgb c = SampleWeatherAtlas(*atlas, row.u + 0.25f * static_cast<float>(tile), row.v);
-            EXPECT_TRUE(row.looks(c)) << row.what << ", tile " << tile << ": " << c.a << " " << c.r << " " << c.g << " "
-                                      << c.b;
+            const SArgb c = SampleWeatherAtlas(*atlas, TileMiddleU(tile), row.v);
+            EXPECT_TRUE(row.looks(c)) << row.what << ", tile " << tile << ": " << c;
         }
 
     // The spray drops of frames 12..15, one blood colour each: red, dark
     // red, green and a pale ichor.
     const auto green = [](SArgb c) { return c.a > 64 && c.g > c.r + 40 && c.g > c.b + 40; };
     const auto ichor = [](SArgb c) { return c.a > 64 && c.r > 140 && c.g > 130 && c.b + 40 < c.r; };
+    // A drop's centre as the particles sample it: v = 0.875 turned to 1 - v.
+    const auto sampleDrop = [atlas](int32_t frame) {
+        return SampleWeatherAtlas(*atlas, TileMiddleU(frame - 12), 1.0f - 0.875f);
+    };
     const struct {
         int32_t frame;
         bool (*looks)(SArgb);
     } drops[] = {{12, +red}, {13, +red}, {14, +green}, {15, +ichor}};
     for (const auto& drop : drops) {
-        const float u = 0.125f + 0.25f * static_cast<float>(drop.frame - 12);
-        const SArgb c = SampleWeatherAtlas(*atlas, u, 1.0f - 0.875f);
-        EXPECT_TRUE(drop.looks(c)) << "drop of frame " << drop.frame << ": " << c.a << " " << c.r << " " << c.g << " "
-                                   << c.b;
+        const SArgb c = sampleDrop(drop.frame);
+        EXPECT_TRUE(drop.looks(c)) << "drop of frame " << drop.frame << ": " << c;
     }
-    const SArgb brighter = SampleWeatherAtlas(*atlas, 0.125f, 0.125f);
-    const SArgb darker = SampleWeatherAtlas(*atlas, 0.375f, 0.125f);
-    EXPECT_GT(brighter.r, darker.r + 30) << "the second red is the darker";
+    EXPECT_GT(sampleDrop(12).r, sampleDrop(13).r + 30) << "the second red is the darker";
 }
 
 } // namespace
